The full-disk test for write_diarization_wav plants a fault that refuses every storage call in the folder, the creation included. The disk is therefore full before any sample is written, and the case where it fills up partway through the file goes unchecked, although the test uses more than one buffer of samples. Please cover running out of space at each write of such a file. Each failure should be reported as storage_full of the data folder, and the part already written should remain as the start of the complete file. Otherwise a lost write error could go unnoticed.

The full-disk test builds 40000 samples, installs full_under(dir.path()) through ScopedStorageFault, and expects a storage_full error. The comment above the samples says that 80000 data bytes and the header pass the 65536-byte buffer, so the write inside the loop and the last one both run. That is true only of the second attempt, which is made after the fault has gone. Under the fault, the size of the input makes no difference.

The cause is the fault itself. full_under is documented to fail every call on a path inside the folder, and its lambda ignores the StorageCall it receives. The seam is called just before each call, and creating the file comes before writing to it. The attempt should therefore end at the creation with ENOSPC. Even if the creation got through, the first write would fail, so a failure at a later write is out of reach with this hook. If the writer dropped the result of its last write, the present test would still pass.

What I need is a fault that lets the creation through and then refuses a chosen write. The hook already receives the StorageCall, so a small function in this test file can return 0 for anything but kWrite, count down a number of writes that may pass, and then delegate to full_under. Delegating keeps the folder check and the ENOSPC answer in one place. I do not want to change full_under, because other tests probably rely on it refusing everything, and the shared header should not change for one test's sake.

SmallTmpfs would be a more realistic full disk, but its own comment says that a process may not be allowed to mount one, and then the case would have to be skipped. It would also make it awkward to choose which write fails. The hook is deterministic and needs no privileges, so it suits this check better.

I also do not want to hard-code how many writes the writer makes. The header may share the buffer with the samples, which probably gives two writes for this input, or it may be written separately, which would give three. Instead, a first run installs a hook that always returns 0 and counts the kWrite calls. The test then requires at least two, and fails each write in turn. Without that lower bound, a larger buffer could reduce the file to a single write, and the test would stop covering the later ones without anyone noticing.

Take the 40000 samples as the example. The complete file is 44 + 80000 = 80044 bytes. With the present fault, the creation is refused, so nothing is written. With zero writes allowed to pass, the file is created, the first write fails, and an empty file remains. With one write allowed to pass, the first block reaches the disk, probably 65536 bytes if the header shares the buffer, and the second write fails. Both cases must return storage_full with the place data_folder.

The header for write_diarization_wav promises that a partly written file stays, so the test should check that as well. After each failure the file must exist, must be empty exactly when no write was allowed to pass, must be shorter than the complete file, and must be a prefix of it. I use a repeating ramp of sample values for this, because with a constant 0.25 a block written at the wrong sample offset would look the same as a correct one. For the prefix check I prefer starts_with inside EXPECT_TRUE over comparing two strings of this size, since a mismatch would otherwise print a great deal of binary data.

Each failing attempt gets its own file name in the same temporary folder. The creation is exclusive, so reusing a name would meet the file left by the previous attempt and test a different error. SCOPED_TRACE with the number of passing writes tells which attempt went wrong. The hook lives in an inner scope, because only one may be installed at a time and the next attempt brings its own.

The existing full-disk test stays, because a disk that is full from the start is a valid case too, and so does its successful second attempt. Its comments need correcting, though. The first should say that the fault refuses the creation and that the buffer size matters to the second attempt. The one above std::filesystem::remove speaks of a failed write leaving its file behind, which does not happen when the creation is refused; there the removal is only a precaution.

The comment at the top of the file says that expected bytes are spelled out by hand. The prefix check is an exception, since it compares a part with a file produced by the same writer, so the comment has to say so. That is acceptable because the exact encoding is a separate question; here the point is which bytes survive a failure. I also include the headers for std::size_t and std::filesystem directly, since the test now leans on both. The writer needs no change: it should already pass these errors on, and the test pins that down.

@@ -2,13 +2,16 @@
  * Checks the WAV writer through the bytes, size and mode of the files it leaves behind. Each test
  * has its own temporary folder, so the exclusive create meets only what that test put there.
  * Expected bytes are spelled out by hand, so a mistake in the writer's helpers cannot cancel
- * itself out.
+ * itself out. The one exception is the part that a failed write leaves: it is compared with a whole
+ * file from the same writer, because only the place where it breaks off is in question there.
  */
 #include "infrastructure/diarization/diarization_wav.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using quorlen::testing::read_text;
 using quorlen::testing::TempDir;
 using quorlen::testing::write_text;
+
+// Fails writes below folder as full_under does, once the first `passing` writes have gone ahead.
+// Every other call is made, the creation included, so the failure can only come from a write.
+StorageFaultHook full_after_writes(const std::filesystem::path& folder, int passing) {
+  const StorageFaultHook full = quorlen::testing::full_under(folder);
+  return [full, passing](StorageCall call, const std::filesystem::path& path) mutable {
+    if (call != StorageCall::kWrite) {
+      return 0;
+    }
+    return passing-- > 0 ? 0 : full(call, path);
+  };
+}
 
 TEST(DiarizationWav, WritesHeaderAndClampedRoundedSamples) {
   TempDir dir;
@@ -41,6 +56,7 @@
 
 TEST(DiarizationWav, AFullDiskIsStorageFullOfTheDataFolder) {
   TempDir dir;
+  // This fault refuses the creation already; the next test fails the writes. In the second attempt
   // 80000 data bytes and the header pass the 65536-byte buffer, so both the write inside the loop
   // and the last one run.
   const std::vector<float> samples(40000, 0.25f);  // more than one buffer
@@ -52,11 +68,48 @@
     ASSERT_TRUE(written.error().safe_details);
     EXPECT_EQ(written.error().safe_details->at("place"), "data_folder");
   }
-  // A failed write may leave its file behind, and the exclusive create would then refuse the
-  // second attempt.
+  // A refused creation should leave no file. The removal is a precaution, because the exclusive
+  // create would refuse the second attempt if there were one.
   std::filesystem::remove(dir / "mix.wav");
   ASSERT_TRUE(write_diarization_wav(dir / "mix.wav", samples));
   EXPECT_EQ(read_text(dir / "mix.wav").size(), 44u + 2 * samples.size());
+}
+
+TEST(DiarizationWav, ADiskThatFillsAtAnyWriteIsStorageFull) {
+  TempDir dir;
+  // More than one buffer again. The values vary, so that a misplaced block would show.
+  std::vector<float> samples(40000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+  }
+  int writes = 0;
+  {
+    ScopedStorageFault counting([&writes](StorageCall call, const std::filesystem::path&) {
+      writes += call == StorageCall::kWrite ? 1 : 0;
+      return 0;
+    });
+    ASSERT_TRUE(write_diarization_wav(dir / "whole.wav", samples));
+  }
+  ASSERT_GE(writes, 2);
+  const std::string whole = read_text(dir / "whole.wav");
+  for (int passing = 0; passing < writes; ++passing) {
+    SCOPED_TRACE(passing);
+    const std::filesystem::path path = dir / ("part" + std::to_string(passing) + ".wav");
+    {
+      ScopedStorageFault full(full_after_writes(dir.path(), passing));
+      auto written = write_diarization_wav(path, samples);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().code, "storage_full");
+      ASSERT_TRUE(written.error().safe_details);
+      EXPECT_EQ(written.error().safe_details->at("place"), "data_folder");
+    }
+    // What reached the disk stays, and it is the start of the whole file.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string part = read_text(path);
+    EXPECT_EQ(part.empty(), passing == 0);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part));
+  }
 }
 
 TEST(DiarizationWav, NoSamplesGiveTheHeaderAlone) {
